The text drawing tests often settle for "there is some ink in this area", even where the fixed test font makes the exact place known. Centred DrawText output may sit a few pixels off and still pass, and for text at the current position the check reads only the position's x afterwards. Please make the tests state exactly where ink lies for text alignment, for text drawn at the current position and for DrawText's wrapping, alignment and end ellipsis. Also cover the test font's wide box and bound real-font text on all four sides. A failure should report the edges found.

The canvas these tests draw on offers one question about its pixels: InkIn counts the pixels in a given area that are not white. That works well when the area is a known filled box, because the count must then equal width times height. It works poorly for asking where text landed, because the caller has to guess an area first and then usually asks only whether the count is zero or above zero.

The centred DrawText check shows the weakness. It draws "ab" centred both ways in a rectangle from 0,40 to 100,60, then requires no ink in columns 0 to 44 and some ink in the square from 45,45 to 55,55. Ten pixels of text belong at columns 45 to 54, so the correct first inked column is 46. If DrawText started the run at 48 instead, the left area would still be blank and the square would still contain ink, so both expectations would pass with the text three pixels off.

The current position has a similar hole. The check there moves to 0,0, and after the text is drawn it reads the old position back and expects p.x to be 15. It looks at p.x only. A TextOut that advanced the position correctly but painted at its own x and y arguments would satisfy that expectation, because nothing asks where the ink went. Since the starting position is the origin, it is also a poor place from which to tell the two sources of coordinates apart.

The Arial check has the same shape on a real font. It requires some ink inside the measured rectangle at 10,5 and none from one pixel past the measured right end. Ink to the left of column 10, above row 5 or below the measured height goes unnoticed, and so does a run that stops after the first H.

The test font makes much stronger statements possible. I know from its description that, for a height h, the ascent is h minus h / 5, a narrow advance is h / 2 and a wide one is h, and that each glyph except the space is a filled box one pixel inside its advance, running from the ascent line to the baseline. At height 10 a narrow character therefore inks three columns and eight rows. The bounding rectangle of a drawn string follows from arithmetic alone, without depending on an installed font.

So what I want from the canvas is the smallest rectangle around all its ink. I give TextCanvas an InkBounds method that scans the bitmap and returns an InkBox with left, top, right and bottom, the last two excluded in the same way as in a RECT. The canvas has to remember its width and height for this, because the constructor currently uses them and lets them go. A blank canvas returns all zeros, which cannot match any expected box with ink in it.

I could return a RECT instead of a type of my own. RECT is a plain struct without a comparison operator, though, so EXPECT_EQ would not compile on it, and adding global operators for a shared type from inside a test is unattractive. A small local struct with equality and a stream operator solves both problems, and a failed expectation then prints the four edges that were found. That says at once whether text is shifted, clipped or missing a line, which a bare count does not.

Another route would be more InkIn calls around each expected rectangle: four blank strips and one filled area per case. That pins the same facts but takes several expectations per drawing, and each strip is one more set of coordinates to get wrong. A single comparison reads better and suits a table. InkIn stays, because a bounding box says nothing about what lies inside it, and a count is the right complement there.

For alignment I draw "ab" at 30,20 at height 10 on a fresh canvas for each case. The run is 10 wide and 10 high with its baseline 8 down. With TA_LEFT and TA_TOP the ink must be 31,20 to 39,28. With TA_CENTER and TA_BOTTOM the run starts at column 25 and row 10, so the ink must be 26,10 to 34,18. I choose a text of even width so that centring involves no rounding, because I do not want the test to fix a rounding rule by accident. A new canvas per case is needed, since ink from an earlier case would widen the bounds.

For the current position I start at 7,3 and draw "ab" and then "c", giving 40,9 as the arguments of both calls. The three characters cover columns 7 to 21, so the bounds must be 8,3 to 21,11, and the saved position must read back as 22,3. A TextOut that used its arguments would put ink near column 41 and fail at once. The count of three boxes of 3 by 8 pixels also catches the second run being painted over the first, should the position not advance between the calls.

For DrawText I use one rectangle origin, 10,20, which is not the canvas origin, so a lost offset shows up. "aaaa bbbb cc" wrapped at 50 puts 45 pixels on the first line and "cc" on the second, which gives 11,20 to 54,38. The centred "ab" in a rectangle 100 wide and 40 high gives 56,35 to 64,43, so the three-pixel shift that passes today would now report 59 as its left edge. The table also covers a line break, a leading blank, right and bottom alignment, and an end ellipsis that leaves two letters and three dots.

Each DrawText case also states how many character boxes it expects, at 24 pixels each. Bounds alone would miss a middle line that was never drawn, as with "aa bb cc" at a width of 12, where the first and third lines already fix the rectangle. The count also shows that the newline is not drawn as a box. I leave mnemonic prefixes out of this table, because the row of their underline does not follow from the font's stated metrics, and I would be guessing at it.

The Arial test can only be bounded, not stated exactly, because the glyph shapes come from a real font. The text is four equal letters, so one letter is a quarter of the measured width. Ink must start no earlier than one pixel left of the origin and within the first letter, must reach past the start of the last letter, and must stay between row 5 and the measured bottom. The one pixel of slack on the left matches what the existing check already allows on the right.

The test font's own test gains two things at height 20. The existing counts for "a b" are joined by the overall bounds of 1,0 to 29,16, which rule out ink beyond both boxes in one comparison. A wide character, so far drawn nowhere near those lines, is drawn alone and must fill 1,0 to 19,16 completely. All the existing expectations stay as they are, and the drawing code is untouched. The alignment and DrawText expectations rest on GDI's usual rules, which the drawing layer probably follows in these plain cases, so running the tests is the remaining confirmation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,25 @@
 
 namespace {
 
+// The edges of the ink on a canvas, with right and bottom excluded as in a RECT.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  friend bool operator==(const InkBox& a, const InkBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // Lets a failed comparison name the edges it found.
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+  }
+};
+
 // Owns the DC and the bitmap, but not the font, which each test makes and deletes itself.
 struct TextCanvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ oldBitmap, oldFont;
-  TextCanvas(int w, int h, HFONT font) {
+  const int width, height;
+  TextCanvas(int w, int h, HFONT font) : width(w), height(h) {
     bitmap = CreateCompatibleBitmap(GetScreenDC(), w, h);
     oldBitmap = SelectObject(dc, bitmap);
     oldFont = SelectObject(dc, font);
@@ -41,6 +56,19 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // The smallest box around all the ink on the canvas; all zeros when there is none.
+  InkBox InkBounds() {
+    InkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.right ? box : InkBox{};
   }
   // The right and bottom edges are excluded, so a filled box counts as width times height. A
   // coloured background counts as ink too.
@@ -146,6 +174,15 @@
   GetTextExtentPoint32(c.dc, u"HHHH", 4, &size);
   TextOut(c.dc, 10, 5, u"HHHH", 4);
   EXPECT_GT(c.InkIn(10, 5, 10 + size.cx, 5 + size.cy), 0);
+  // Four equal letters: the ink starts in the first, reaches into the last and stays within the
+  // measured height. The left edge gets the same pixel of slack as the right.
+  const InkBox ink = c.InkBounds();
+  const int letter = size.cx / 4;
+  EXPECT_GE(ink.left, 10 - 1);
+  EXPECT_LT(ink.left, 10 + letter);
+  EXPECT_GT(ink.right, 10 + 3 * letter);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + size.cy);
   // Starts one pixel past the measured end, which allows a glyph edge to touch the boundary.
   EXPECT_EQ(c.InkIn(10 + size.cx + 1, 0, 200, 40), 0);
   DeleteObject(f);
@@ -277,6 +314,12 @@
   EXPECT_EQ(c.InkIn(0, 16, 60, 30), 0);
   // The third character starts at 20, and its one-pixel margins leave columns 21 to 28.
   EXPECT_EQ(c.InkIn(21, 0, 29, 16), 8 * 16);
+  EXPECT_EQ(c.InkBounds(), (InkBox{1, 0, 29, 16}));
+  // A wide character fills its advance of 20 but for the same margins.
+  TextCanvas wideCanvas(60, 30, f);
+  TextOut(wideCanvas.dc, 0, 0, u"\u3042", 1);
+  EXPECT_EQ(wideCanvas.InkBounds(), (InkBox{1, 0, 19, 16}));
+  EXPECT_EQ(wideCanvas.InkIn(1, 0, 19, 16), 18 * 16);
   DeleteObject(f);
 }
 
@@ -301,6 +344,51 @@
   // MoveToEx hands back the position it replaces, here three characters of 5 pixels from 0.
   MoveToEx(c.dc, 0, 0, &p);
   EXPECT_EQ(p.x, 15);
+  DeleteObject(f);
+}
+
+// The run is 10 wide and 10 high with its baseline 8 down. Its ink leaves out one column at either
+// end and the two descent rows.
+TEST(Text, AlignmentPlacesTheRunAroundItsPoint) {
+  HFONT f = MakeFont(gdi::kTestFontFace, -10);
+  const struct {
+    const char* what;
+    UINT align;
+    InkBox expected;
+  } cases[] = {
+      {"left, top", TA_LEFT | TA_TOP, {31, 20, 39, 28}},
+      {"right, top", TA_RIGHT | TA_TOP, {21, 20, 29, 28}},
+      {"centre, top", TA_CENTER | TA_TOP, {26, 20, 34, 28}},
+      {"left, baseline", TA_LEFT | TA_BASELINE, {31, 12, 39, 20}},
+      {"right, baseline", TA_RIGHT | TA_BASELINE, {21, 12, 29, 20}},
+      {"left, bottom", TA_LEFT | TA_BOTTOM, {31, 10, 39, 18}},
+      {"centre, bottom", TA_CENTER | TA_BOTTOM, {26, 10, 34, 18}},
+  };
+  for (const auto& k : cases) {
+    // A fresh canvas each time, since ink left from another case would widen the bounds.
+    TextCanvas c(60, 40, f);
+    SetTextAlign(c.dc, k.align);
+    TextOut(c.dc, 30, 20, u"ab", 2);
+    EXPECT_EQ(c.InkBounds(), k.expected) << k.what;
+  }
+  DeleteObject(f);
+}
+
+TEST(Text, RunsAtTheCurrentPositionFollowEachOther) {
+  HFONT f = MakeFont(gdi::kTestFontFace, -10);
+  TextCanvas c(60, 20, f);
+  SetTextAlign(c.dc, TA_UPDATECP);
+  MoveToEx(c.dc, 7, 3, nullptr);
+  // The coordinates given lie away from the current position and must have no effect.
+  TextOut(c.dc, 40, 9, u"ab", 2);
+  TextOut(c.dc, 40, 9, u"c", 1);
+  EXPECT_EQ(c.InkBounds(), (InkBox{8, 3, 21, 11}));
+  // Three whole boxes of 3 by 8, so the second run does not cover the first.
+  EXPECT_EQ(c.InkIn(8, 3, 21, 11), 3 * 3 * 8);
+  POINT p;
+  MoveToEx(c.dc, 0, 0, &p);
+  EXPECT_EQ(p.x, 22);
+  EXPECT_EQ(p.y, 3);
   DeleteObject(f);
 }
 
@@ -371,6 +459,39 @@
   // above, so the ink lies within 45 to 55 both ways.
   EXPECT_EQ(c.InkIn(0, 40, 45, 60), 0);
   EXPECT_GT(c.InkIn(45, 45, 55, 55), 0);
+  DeleteObject(f);
+}
+
+// Each text is drawn in a rectangle of the given width and a height of 40 at 10,20. The bounds show
+// where its lines lie, and the number of boxes shows that none is missing between them.
+TEST(DrawText, InkLiesWhereTheFlagsPutIt) {
+  HFONT f = MakeFont(gdi::kTestFontFace, -10);  // boxes of 3 by 8 in cells of 5 by 10
+  const struct {
+    const char* what;
+    const char16_t* text;
+    UINT format;
+    int width;
+    int boxes;
+    InkBox expected;
+  } cases[] = {
+      {"single line", u"abcd", DT_SINGLELINE, 100, 4, {11, 20, 29, 28}},
+      {"line break", u"ab\ncd e", DT_LEFT, 100, 5, {11, 20, 29, 38}},
+      {"two wrapped lines", u"aaaa bbbb cc", DT_WORDBREAK, 50, 10, {11, 20, 54, 38}},
+      {"three wrapped lines", u"aa bb cc", DT_WORDBREAK, 12, 6, {11, 20, 19, 48}},
+      {"leading blank", u" or", DT_WORDBREAK, 100, 2, {16, 20, 24, 28}},
+      {"right", u"ab\ncdef", DT_RIGHT, 100, 6, {91, 20, 109, 38}},
+      {"centred", u"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 100, 2, {56, 35, 64, 43}},
+      {"right, bottom", u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100, 2, {101, 50, 109, 58}},
+      // Two letters and three dots.
+      {"end ellipsis", u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 29, 5, {11, 20, 34, 28}},
+  };
+  for (const auto& k : cases) {
+    TextCanvas c(120, 70, f);
+    RECT r{10, 20, 10 + k.width, 60};
+    DrawText(c.dc, k.text, -1, &r, k.format);
+    EXPECT_EQ(c.InkBounds(), k.expected) << k.what;
+    EXPECT_EQ(c.InkIn(0, 0, c.width, c.height), k.boxes * 3 * 8) << k.what;
+  }
   DeleteObject(f);
 }
 
